The calls page tests say little about what a finished call leaves on the page. Only the end of the dialled voice call also checks the number and the hang-up button. The other ends look at the state of row 0 or at the answer button alone, and no check looks at the remaining rows. A stale number, a button left enabled or a window that still counts as ringing would pass. Check that each call these tests end leaves the whole page clear, and cover a ringing call that is never answered, both when the caller gives up and when the user refuses it.

The checks after a call ends are uneven. After the dialled voice call the test waits for row 0 to reach state 0, then also checks that its number is empty and `BtnATH` is disabled. After the data dial it waits for the same state and moves straight on to the commands outside the command mode. After the answered call is hung up with `BtnATH`, again only the state of row 0 is waited for. When the caller gives up, the last check is that `BtnATA` is disabled.

A call shows itself in more places than one state. There is the row's state, the number label, the two buttons and the window's `ringing` flag. The call handler also has eight rows, and a call can move from the temporary row to another one, so a mistake there could leave something on a row other than 0. None of the waits on `calls().row(0).state` would notice that.

I want one description of what the page still shows, used at every one of these ends. Repeating four or five expectations in each place would work, but the places would soon differ again, which is exactly the present trouble. A helper in the fixture fits, because `RowNumber`, `RowState` and `calls()` already live there.

I make it return text instead of a bool. `CallTraces()` gives an empty string when nothing is left, and otherwise names the rows, the ringing and the enabled buttons. A failed wait can then print what remained, whereas a bool would only say that the page was not clear. The row part is a helper of its own, `UsedRows()`, because it is also useful while a call is up: it can say that the call is on row 0 and nowhere else.

Take a data dial that ends with row 0 in state 0 but leaves `BtnATH` enabled. The present line accepts it, since `calls().row(0).state == 0` is true, and nothing after it looks at the button before the next step. With the new check `CallTraces()` returns "BtnATH enabled; " and the comparison with the empty string fails with that text. If the number label also stayed filled, the result would be "rows 0; BtnATH enabled; ". A clean end gives "" and passes.

During a call the value is different. After the simulated RING, row 0 has a state other than 0, so `UsedRows()` is "0". If the same RING also marked row 1, it would be "0 1". The present checks there read only row 0, so they would pass in both cases. I compare with "0" at that point and again after the data dial.

I leave out that comparison for the voice dial. The rows start undetermined, and I infer that they become free with the first phone activity answer; whether that has always arrived before the first dial still has to be checked. By the data dial the question is settled, because the wait at the end of the voice call now requires every row to be free. That wait has ten seconds, which is probably ample for the activity poll that follows a call.

Timing decides where I wait and where I compare at once. For the voice call and for the hang-up of the answered call I put the wider condition into the existing wait, which includes the old one, since a row in any state but 0 counts as used. After the data dial I keep the wait as it is and compare immediately. The next step counts commands outside the command mode, and a longer wait there could let another poll start. The immediate comparison is reasonable because the voice call's end already expects the number and `BtnATH` to be cleared as soon as the state is.

When the caller gives up after "Přijmout" was pressed, the test has already run forty seconds of device time. I keep the check on `BtnATA` and add a wait for the page to be clear, so that the check does not depend on how the last poll falls. The wait uses the device clock, as the rest of that test does.

The missing case is a ringing call that nobody answers. I cover it in one test with two rounds, because the start and the expected end are the same and only the way the ringing stops differs. In the first round the caller hangs up through the script line. In the second the user presses hang-up, and "ATH" must reach the device. I call `BtnATHClick()` directly so that the test does not also claim that the button is enabled during a ring, which I have not confirmed. The handler marks every call that is neither free nor busy, so a ringing one qualifies.

Each round first has to see the ring, with row 0 in state 6, `BtnATA` enabled and `ringing` set. Otherwise a page that never showed the call would count as clear. The transcript is read from the round's own start, so the second round cannot be satisfied by an earlier command. At the end "ATH" must be there exactly in the refused round, and "ATA" in neither. I do not expect the caller's number while it rings: it comes on a separate line, and its exact form on the page is not what this case is about.

The tests should therefore pin down two things: a call occupies one row while it is up, and its end clears the rows, the ringing flag and both buttons. The program itself does not change, and the expectations that stand today either remain or are part of a stricter condition. The device-time runs should keep the new case short in host time, although a ring that ends silently may need the handler's ten-second limit or an activity poll, so I allow it a generous time-out.

@@ -31,6 +31,31 @@
     VPerifCalls& calls() { return w().uniset->getHandlers().calls(); }
     std::string RowNumber(int i) { return FromQString(w().callRows[size_t(i)].labelNumber->text()); }
     std::string RowState(int i) { return FromQString(w().callRows[size_t(i)].labelState->text()); }
+    // The rows that hold a call or still show a number, as "0 3"; "" for none.
+    std::string UsedRows()
+    {
+        std::string used;
+        for (int i = 0; i < VPerifCalls::RowCount; ++i)
+            if (calls().row(i).state != 0 || !RowNumber(i).empty())
+                used += (used.empty() ? "" : " ") + std::to_string(i);
+        return used;
+    }
+    // What the page shows of any call: its rows, the ringing, the answer
+    // and hang-up buttons; "" when there is nothing.
+    std::string CallTraces()
+    {
+        std::string traces;
+        const std::string used = UsedRows();
+        if (!used.empty())
+            traces += "rows " + used + "; ";
+        if (w().ringing)
+            traces += "ringing; ";
+        if (w().BtnATA->isEnabled())
+            traces += "BtnATA enabled; ";
+        if (w().BtnATH->isEnabled())
+            traces += "BtnATH enabled; ";
+        return traces;
+    }
     void TearDown() override
     {
         peer.Close();
@@ -119,6 +144,7 @@
     EXPECT_TRUE(w().BtnATA->isEnabled());
     EXPECT_EQ(RowState(0), Cz("Příchozí"));
     EXPECT_EQ(w().callRows[0].imageState->ImageIndex(), 7);
+    EXPECT_EQ(UsedRows(), "0");
     w().BtnATAClick();
     EXPECT_TRUE(calls().isAnswerPending());
     // Button2: the echo form of a line.
@@ -162,8 +188,9 @@
     w().VTixLanguage1->SetCurrLanguage("English");
     EXPECT_EQ(RowState(0), "Calling (Voice)");
     EXPECT_EQ(FromQString(w().BtnATH->text()), "Hang Up");
-    // Nobody has that number: the call ends by itself.
-    ASSERT_TRUE(RunUntil([&] { return calls().row(0).state == 0; }, 10000)) << sim->Transcript().ToText();
+    // Nobody has that number: the call ends by itself and leaves the page clear.
+    ASSERT_TRUE(RunUntil([&] { return CallTraces().empty(); }, 10000))
+        << CallTraces() << "\n" << sim->Transcript().ToText();
     EXPECT_EQ(RowNumber(0), "");
     EXPECT_FALSE(w().BtnATH->isEnabled());
 
@@ -173,7 +200,9 @@
     // Once the command on the line (the poll after the call) has its answer.
     EXPECT_TRUE(RunUntil([&] { return sim->Transcript().WaitForCommand("ATD123", 0) >= 0; }, 5000));
     EXPECT_EQ(RowState(0), "Calling (Data)");
+    EXPECT_EQ(UsedRows(), "0");
     ASSERT_TRUE(RunUntil([&] { return calls().row(0).state == 0; }, 10000)) << sim->Transcript().ToText();
+    EXPECT_EQ(CallTraces(), "");
 
     // Outside the command mode neither dialling nor AT+CHUP.
     const size_t before = sim->Transcript().Commands().size();
@@ -281,7 +310,8 @@
     EXPECT_LE(ata - clicked, 5000 + 2000);
     ASSERT_TRUE(RunUntilOnDeviceTime([&] { return calls().row(0).state == 3; }, 10000)) << sim->Transcript().ToText();
     w().BtnATH->click();
-    ASSERT_TRUE(RunUntilOnDeviceTime([&] { return calls().row(0).state == 0; }, 20000)) << sim->Transcript().ToText();
+    ASSERT_TRUE(RunUntilOnDeviceTime([&] { return CallTraces().empty(); }, 20000))
+        << CallTraces() << "\n" << sim->Transcript().ToText();
 
     // The caller gives up while the device still works on the battery.
     from = ringAndAnswerDuringBattery("^SBC? late 20000 x1");
@@ -289,4 +319,37 @@
     ASSERT_TRUE(RunForDeviceTime(40000));
     EXPECT_EQ(ataAndLineFree(from).first, -1) << sim->Transcript().ToText();
     EXPECT_FALSE(w().BtnATA->isEnabled());
-}
+    EXPECT_TRUE(RunUntilOnDeviceTime([&] { return CallTraces().empty(); }, 20000))
+        << CallTraces() << "\n" << sim->Transcript().ToText();
+}
+
+// A ringing call that is never answered: the page is clear again, whether
+// the caller gives up or the user refuses the call with "ATH".
+TEST_F(CallsPage, ARingingCallLeavesNoTraceWhenItStopsOrIsRefused)
+{
+    Make(false);
+    StartSim(ModemSim::TProfile::Builtin("tc35"), false, true);
+    ASSERT_NO_FATAL_FAILURE(StartOnSim(QSize(640, 600)));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+    w().PageControl1->setCurrentWidget(w().SheetCalls);
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "the caller gives up");
+        const size_t from = sim->Transcript().Size();
+        sim->RunScriptLine("at 0 ring +420601000009 voice");
+        ASSERT_TRUE(RunUntilOnDeviceTime([&] { return calls().row(0).state == 6; }, 20000))
+            << sim->Transcript().ToText();
+        EXPECT_TRUE(w().BtnATA->isEnabled());
+        EXPECT_TRUE(w().ringing);
+        const auto hangupSent = [&] { return sim->Transcript().WaitForCommand("ATH", 0, from) >= 0; };
+        if (refused) {
+            w().BtnATHClick();
+            EXPECT_TRUE(RunUntilOnDeviceTime(hangupSent, 20000)) << sim->Transcript().ToText();
+        } else {
+            sim->RunScriptLine("at 0 hangup");
+        }
+        ASSERT_TRUE(RunUntilOnDeviceTime([&] { return CallTraces().empty(); }, 60000))
+            << CallTraces() << "\n" << sim->Transcript().ToText();
+        EXPECT_EQ(hangupSent(), refused) << sim->Transcript().ToText();
+        EXPECT_EQ(sim->Transcript().WaitForCommand("ATA", 0, from), -1) << sim->Transcript().ToText();
+    }
+}
